When a contact handler disables a collider, listeners can get events in the wrong order. The exits for that collider go out at once, while the enter or stay that triggered the handler has not yet reached the remaining listeners. They see an exit first and then an enter that is never closed, so anything that tracks overlapping objects keeps a stale entry.

Before a removed collider's exits go out, finish the deliveries already under way that involve it, so that each enabled listener gets its enter before the exit. Exits must still arrive before the removal returns.

Deliver moves the queue into a local list and walks it. For each event it runs a lambda for a's side and then for b's side, and each run goes through the listeners on the collider's object and on its rigid body's object. The progress of that walk, meaning which event, side and listener comes next, exists only in local variables and loop counters.

The comment at the top of Deliver already describes the nested case: a handler that removes a collider queues more exits and calls Deliver again. Moving the list out first protects the outer loop's memory, but it does nothing for order. The inner call delivers the new exits completely while the outer call is still stopped in the middle of an older event for the same pair.

Take one TriggerEnter with a player collider as a and a coin collider as b. The player's object has two listeners, L1 and L2, and L1 deactivates the coin on enter. Under the present code L1 gets the enter, and the removal then sends the exit to L1 and L2 from the nested call. When L1 returns, the outer loop carries on and gives L2 the enter. If L2 inserts on enter and erases on exit, the erase finds nothing, the insert follows, and the coin stays in its set for good.

The same thing happens across the two sides. If a handler on the player disables the coin and the coin object is still alive, the check before the mirrored send passes, because it asks only whether both colliders exist. Disabling does not destroy, so any coin-side listener that is still enabled gets its enter after the exit. Events further down the outer list have the same problem when they name the disabled collider, since nothing connects them to the exits that have already gone out.

I considered dropping the pending enters together with the exits. That cannot be done cleanly once L1 has received its enter, because L1 is owed an exit and L2 is not, so I would need a record of who has heard what. It would also mean that some listeners never learn of a touch that did happen. Delivering the outstanding calls first keeps every event and changes only when it arrives.

I also considered postponing the nested exits until the outer loop ends. That gives the right order, but it breaks the rule that RemoveCollider delivers exits before it returns. Code that disables a collider and then reads its own bookkeeping may rely on that rule.

So the walk has to be resumable. Each Event now carries its own position: the number of sides opened, the objects of the open side, the listeners found on the current object, and the next index into each of those lists. Finish makes whatever calls an event still owes, starting from that position. Because the position advances before the handler is called, a nested Finish on the same event starts with the next listener. When the outer loop resumes, it finds that event used up and makes no call twice.

The nested call also needs a way to find the interrupted lists. Batch owns the events taken from the queue and registers itself in running for as long as it lives. It unregisters in its destructor, because the handler guard catches only std::exception, and anything else that passes through must not leave a pointer to a dead stack object behind. Calls nest strictly, so a push and a matching pop are enough.

RemoveCollider calls FinishFor before it does anything else. That function visits the running batches from the outermost inwards and finishes the events that name the collider, which keeps older events ahead of newer ones. Doing this ahead of Detach matters, because OpenSide reads AttachedRigidbody both to find the body's object and to fill otherRigidbody, and detaching probably clears it. When no delivery is under way, running is empty and the removal behaves as it does today.

One trap comes with storing the state in the event. A collision handler receives a const reference to its Collision2D, and a nested Finish may open the other side and overwrite e.col while that handler is still running. With a stored relative velocity of (0, -3), a's handler would suddenly read (0, 3) and find the two colliders swapped. Call therefore copies the notice to its own stack before it calls the handler.

For the coin example the new sequence is L1 enter, then, from inside the removal, L2 enter and the coin's enabled listeners' enter, and then the exits. L2 inserts and then erases, so its set ends empty. If the batch also holds an event for an unrelated pair, it stays where it is and runs after L1 returns. I limit the early delivery to events that name the removed collider so that a handler does not set off every other handler in the step from inside its own call.

Several details of delivery carry over. Listeners are still collected one object at a time, so a component that a handler adds to the body's object can still be picked up. IsActiveAndEnabled is still tested immediately before each call, both colliders are still checked before each side, velocity and normal are still negated for b, and a throwing handler still logs the same message with the object's path.

Two effects are visible to game code. Handlers for the outstanding events now run while the collider is still being removed, so a handler can run one level deeper than before, although nested exits already did that. A listener on the disabled object that is still enabled at that moment may also get an enter that it used to miss; it would have received the exit anyway, so this completes the pair.

A test should put two listeners on one object, let the first deactivate the other object in OnTriggerEnter2D, and record the calls. The second listener must show one enter followed by one exit, both before the deactivation returns. A second case should disable the collider from a collision handler and check that the relativeVelocity and otherCollider the handler holds are unchanged afterwards. A third should have two pairs in one step and confirm that the unrelated pair is reported once, after the first handler has returned.

@@ -3,7 +3,8 @@
  * listener components. Each step pushes transforms in, steps Box2D, pulls bodies back, then finds
  * trigger overlaps with a separate query pass. Solid contacts arrive through Box2D's listener,
  * trigger changes from comparing two passes, and both wait in one queue that Deliver empties
- * outside the Box2D step. Layer names become filter bits shared by contacts, triggers and queries.
+ * outside the Box2D step. When a handler removes a collider, the calls still owed about it are made
+ * before its exits. Layer names become filter bits shared by contacts, triggers and queries.
  * Point and ray queries sync transforms first, so they see moves made since the last step.
  */
 #include "platform/physics/PhysicsWorld2D.h"
@@ -38,8 +39,9 @@
 Key KeyOf(Collider2D* a, Collider2D* b) { return a->seq < b->seq ? Key{a->seq, b->seq} : Key{b->seq, a->seq}; }
 }  // namespace
 
-// Listens to Box2D and keeps the pair state between steps. Its callbacks run inside Box2D, so they
-// only record and queue; no user handler is called from here.
+// Listens to Box2D and keeps the pair state between steps. BeginContact and EndContact run inside
+// Box2D, so they only record and queue; user handlers are called through Finish alone, which must
+// never be reached from those two.
 struct PhysicsWorld2D::Impl : b2ContactListener {
     b2World world{b2Vec2(0, -9.81f)};
     std::vector<Rigidbody2D*> bodies;
@@ -52,6 +54,14 @@
         Ev kind;
         Ref<Collider2D> a, b;
         Vec2 relVel, point, normal;  // as seen from a
+        // How far delivery has got. Kept here rather than in local variables, so that a nested
+        // call can carry on with an event that a handler interrupted.
+        int side = 0;                                 // sides opened so far: a first, then b
+        Collision2D col{};                            // what the open side is told
+        std::vector<SceneObject*> targets{};          // objects of the open side
+        size_t nextTarget = 0;
+        std::vector<ContactListener2D*> listeners{};  // those on the target reached last
+        size_t nextListener = 0;
     };
     std::vector<Event> queue;
     struct Pair {
@@ -68,6 +78,21 @@
     // again inside Box2D; they are held here and only reported if they stay ended.
     Collider2D* rebuilding = nullptr;
     std::map<Key, Pair> suspended;
+
+    // Events taken out of the queue for delivery. A batch is listed in `running` while it lives, so
+    // that a removal made by one of its handlers can find what it has not delivered yet.
+    struct Batch {
+        Impl& impl;
+        std::vector<Event> events;
+        explicit Batch(Impl& i) : impl(i), events(std::move(i.queue)) {
+            impl.queue.clear();
+            impl.running.push_back(this);
+        }
+        ~Batch() { impl.running.pop_back(); }
+        Batch(const Batch&) = delete;
+        Batch& operator=(const Batch&) = delete;
+    };
+    std::vector<Batch*> running;  // outermost first
 
     static bool Solid(b2Contact* c) { return !c->GetFixtureA()->IsSensor() && !c->GetFixtureB()->IsSensor(); }
 
@@ -107,6 +132,65 @@
         }
         queue.push_back({Ev::CollisionExit, a, b, {}, {}, {}});
     }
+
+    // Prepares the next side of an event; false when both are done or a collider is gone.
+    static bool OpenSide(Event& e) {
+        // Looked up for each side, because handlers on the first may have destroyed either collider.
+        Collider2D* a = e.a.Get();
+        Collider2D* b = e.b.Get();
+        if (e.side >= 2 || !a || !b) return false;
+        const bool mirrored = e.side++ == 1;
+        Collider2D& self = mirrored ? *b : *a;
+        Collider2D& other = mirrored ? *a : *b;
+        e.targets = {&self.Owner()};
+        if (Rigidbody2D* rb = self.AttachedRigidbody(); rb && &rb->Owner() != &self.Owner()) e.targets.push_back(&rb->Owner());
+        e.nextTarget = 0;
+        // Velocity and normal are stored as a sees them and negated for b, so (0, -3) for a
+        // reaches b as (0, 3).
+        e.col = Collision2D{&self, &other, other.AttachedRigidbody(), mirrored ? -e.relVel : e.relVel, e.point,
+                            mirrored ? -e.normal : e.normal};
+        return true;
+    }
+    static void Call(const Event& e, ContactListener2D* l) {
+        auto* c = dynamic_cast<Component*>(l);
+        // Tested just before each call, so a listener disabled by an earlier handler is skipped.
+        if (!c || !c->IsActiveAndEnabled()) return;
+        // A copy: a nested Finish may open the other side and overwrite e.col while the handler
+        // still holds its reference.
+        const Collision2D col = e.col;
+        Collider2D& other = *col.otherCollider;
+        try {
+            switch (e.kind) {
+                case Ev::TriggerEnter: l->OnTriggerEnter2D(other); break;
+                case Ev::TriggerStay: l->OnTriggerStay2D(other); break;
+                case Ev::TriggerExit: l->OnTriggerExit2D(other); break;
+                case Ev::CollisionEnter: l->OnCollisionEnter2D(col); break;
+                case Ev::CollisionExit: l->OnCollisionExit2D(col); break;
+            }
+        } catch (const std::exception& ex) {
+            LogError("physics", "contact handler on {} threw: {}", c->Owner().Path(), ex.what());
+        }
+    }
+    // Makes the calls an event still owes. The position moves on before each call, so a nested
+    // Finish of the same event starts at the next listener and nobody is called twice.
+    static void Finish(Event& e) {
+        do {
+            while (e.nextListener < e.listeners.size() || e.nextTarget < e.targets.size()) {
+                if (e.nextListener < e.listeners.size()) {
+                    Call(e, e.listeners[e.nextListener++]);
+                } else {
+                    e.listeners = e.targets[e.nextTarget++]->GetComponents<ContactListener2D>();
+                    e.nextListener = 0;
+                }
+            }
+        } while (OpenSide(e));
+    }
+    // Finishes the events about one collider in the batches now being delivered, oldest first.
+    void FinishFor(const Collider2D& c) {
+        for (size_t i = 0; i < running.size(); ++i)
+            for (Event& e : running[i]->events)
+                if (e.a.Get() == &c || e.b.Get() == &c) Finish(e);
+    }
 };
 
 PhysicsWorld2D::PhysicsWorld2D(Context& context) : context_(context), impl_(std::make_unique<Impl>()) {
@@ -238,6 +322,9 @@
 // be named in events. Its trigger pairs leave the map too, or the next step would report their
 // exits again from a stale pointer.
 void PhysicsWorld2D::RemoveCollider(Collider2D& c) {
+    // When a handler is removing it, other listeners may still wait for the enter or stay being
+    // delivered. They get it now, before the exits and while the collider is still attached.
+    impl_->FinishFor(c);
     FlushSuspended(&c);
     c.Detach();  // Box2D reports the solid contacts ending
     std::erase(impl_->colliders, &c);
@@ -336,42 +423,9 @@
 void PhysicsWorld2D::Deliver() {
     // The batch is taken out first: a handler that removes a collider queues more exits and calls
     // Deliver again, which must not touch the list being walked.
-    auto events = std::move(impl_->queue);
-    impl_->queue.clear();
-    auto send = [](Collider2D& self, Collider2D& other, const Impl::Event& e, bool mirrored) {
-        std::vector<SceneObject*> targets{&self.Owner()};
-        if (Rigidbody2D* rb = self.AttachedRigidbody(); rb && &rb->Owner() != &self.Owner()) targets.push_back(&rb->Owner());
-        // Velocity and normal are stored as a sees them and negated for b, so (0, -3) for a
-        // reaches b as (0, 3).
-        Collision2D col{&self, &other, other.AttachedRigidbody(), mirrored ? -e.relVel : e.relVel, e.point,
-                        mirrored ? -e.normal : e.normal};
-        for (SceneObject* o : targets)
-            for (ContactListener2D* l : o->GetComponents<ContactListener2D>()) {
-                auto* c = dynamic_cast<Component*>(l);
-                // Tested just before each call, so a listener disabled by an earlier handler is
-                // skipped.
-                if (!c || !c->IsActiveAndEnabled()) continue;
-                try {
-                    switch (e.kind) {
-                        case Ev::TriggerEnter: l->OnTriggerEnter2D(other); break;
-                        case Ev::TriggerStay: l->OnTriggerStay2D(other); break;
-                        case Ev::TriggerExit: l->OnTriggerExit2D(other); break;
-                        case Ev::CollisionEnter: l->OnCollisionEnter2D(col); break;
-                        case Ev::CollisionExit: l->OnCollisionExit2D(col); break;
-                    }
-                } catch (const std::exception& ex) {
-                    LogError("physics", "contact handler on {} threw: {}", o->Path(), ex.what());
-                }
-            }
-    };
-    for (auto& e : events) {
-        Collider2D* a = e.a.Get();
-        Collider2D* b = e.b.Get();
-        if (!a || !b) continue;
-        send(*a, *b, e, false);
-        // Checked again because handlers on the first side may have destroyed either collider.
-        if (e.a.Get() && e.b.Get()) send(*b, *a, e, true);
-    }
+    Impl::Batch batch(*impl_);
+    // Events that a nested removal has already finished owe no more calls and pass straight through.
+    for (Impl::Event& e : batch.events) Impl::Finish(e);
 }
 
 // --- queries ---
